Nested layout groups can be drawn wrong for a frame. When a parent layout resizes a child that has its own layout group, that child keeps the arrangement made for its old size until the next frame. Changes to a group's padding or childAlignment, or to a child's pivot, are also missed unless somebody calls SetDirty. The end-of-frame rebuild should pick up these changes unasked, and a size handed down through nested groups should reach the innermost one in the same frame. Layouts that keep resizing each other must not hang the frame. A group may be arranged several times per frame.

RebuildDirty walks the enabled groups once per frame, deepest first, and rebuilds each one that is dirty or whose Signature differs from the stored signature_. The order is right for sizes that travel upwards, because a parent reads the sizes its child layouts settle on. It is wrong for sizes that travel downwards. PlaceChild sets the child's size, so a parent's Arrange can resize a node whose own layout group has already had its turn in that walk.

Take an inner group whose node is 100 wide, inside an outer group that places it at 300 wide, with both groups dirty. Today the inner group is visited first, arranges for 100 and stores a signature containing 100. Then the outer group makes the node 300 wide, and the walk ends. The engine raises onEndOfFrame just before onRender, so that frame shows a 300 wide node whose contents are laid out for 100. The next frame finds the signature mismatch and repairs it, one frame late.

With deeper nesting the delay grows. If the inner group in turn resizes a third group below it, that third group only learns its size in the repair frame, after its own turn, so it is correct one frame later still. Each level of nesting on the way down costs another frame.

The second problem is what Signature hashes. It mixes the node's own size, then the id and size of each child, and nothing else. Setting padding.left from 0 to 10 leaves the hash the same, so unless dirty_ is set the group is skipped and the children stay where they were. The same holds for childAlignment. The class promises a rebuild in frames where the layouts themselves changed, so these two belong in the hash.

A child's pivot is a subtler input. PlaceChild turns a top-left corner into an anchored position using the pivot, and the comment there gives the numbers: a 100 by 40 child with a centred pivot placed at (10, 20) gets (60, -40). If the pivot then becomes (0, 1), the stored position still says (60, -40), which now describes the top-left corner, so the child appears 50 to the right and 20 lower than it should. Its size has not changed, so the present hash misses this. With the pivot hashed, the group is rebuilt and the same formula gives (10, -20).

For the first problem I repeat the existing deepest-first walk until a walk rebuilds nothing. In the 300 wide example, the second walk finds the inner signature stale and arranges the inner group for 300. The outer group is then checked against the sizes it has just set and is left alone, unless the inner rebuild changed the node's size again, for instance through a ContentSizeFitter.

The alternative is one walk up followed by one walk down, which would carry a size through all levels at once. I decide against it because it changes who has the last word. When a fitter on the inner node wants one size and the parent imposes another, today the parent runs last and its size is what gets drawn. Ending with a walk from the top down would let the fitter win. Repeating the same order keeps the parent's size as the final one.

That same conflict means the loop needs a limit. A fitter and a parent that disagree invalidate each other in every walk, so waiting for a quiet walk would never end. A fixed number of walks would be arbitrary, but the nesting gives a natural bound: a size set by a parent moves down one level of groups per walk. I therefore count the distinct depths among the groups and allow that many walks. Groups at depths 8, 5, 5 and 3 make three levels and at most three walks. Unrelated trees can make the count larger than any single chain needs, which is harmless because a quiet walk stops the loop early.

The bound also keeps simple screens cheap. If every group sits at one depth, no group can resize another's node, and a single walk is enough, as now. On an idle frame the first walk rebuilds nothing and the loop ends. A frame with real nested changes pays for more signature checks and some repeated Arrange calls, and that work would otherwise fall to the following frames. Layouts that still disagree when the limit is reached are left with a stale signature and are tried again next frame, which is what happens to them today.

The sort currently calls Depth inside its comparator, so each comparison climbs two parent chains. Since I need the depths afterwards to count the levels, I store each group's depth beside its pointer once and sort on that. The sort stays stable and descending, so groups at equal depth keep their registration order. Rebuilding only sets sizes and positions and probably never reparents a node, so one order should hold for all the walks of a frame.

In the hash, I add an overload of Mix that takes a Vec2, because sizes, pivots and the padding pairs all come in twos and the nested Bits calls would become hard to read. Rebuild already stores its signature after arranging, so a group's own placements do not trigger it again in the next walk. Its comment speaks of the next frame and has to include the next pass as well. The opening comment describes a hash of sizes and one pass, so it changes too.

I considered hashing PreferredSize as well, to catch settings such as spacing that derived layouts add. It would catch only those changes that alter the needed size, and it would run a virtual computation on every check. A rule that works some of the time is harder to rely on than a clear one, so settings of derived layouts keep needing SetDirty, and the opening comment says so. Direct calls to Rebuild from the game's panels keep acting on a single group at once.

A test should nest two groups so that the outer one resizes the inner node, run one frame, and check that the inner children sit where the new width puts them. A three-level version pins down the walk count. Further cases should change padding, childAlignment and a child's pivot without SetDirty and check the positions after one frame. Last, a fitter that disagrees with its parent should still let the frame finish, with the parent's size in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the enabled layout groups and, at the end of a frame, rebuilds those marked
- * dirty or whose sizes changed. The first use of the list hooks that pass into the engine. A
- * change is found by comparing a hash of the node's and children's sizes with the one stored by
- * the last rebuild.
+ * dirty or changed, in as many passes as their nesting needs. The first use of the list hooks
+ * that work into the engine. A change is found by comparing a hash of the node's size, the
+ * padding, the alignment and the children's sizes and pivots with the one stored by the last
+ * rebuild. A setting that a derived layout adds is not in the hash and still needs SetDirty.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/runtime/engine.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Enabled layout groups; the end-of-frame pass walks them.
+// Enabled layout groups; the end-of-frame passes walk them.
 std::vector<Handle<LayoutGroup>>& Registry() {
   // Never destroyed: a scene torn down at exit still unregisters its groups.
   static auto& groups = *new std::vector<Handle<LayoutGroup>>();
@@ -35,6 +37,21 @@
   return d;
 }
 
+// A group with the depth of its node, worked out once per frame.
+struct Ranked {
+  LayoutGroup* group;
+  int depth;
+};
+
+// The number of different depths in a list sorted by depth. No chain of nested groups is longer:
+// depths 8, 5, 5 and 3 make three levels.
+int CountLevels(const std::vector<Ranked>& order) {
+  int levels = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (i == 0 || order[i].depth != order[i - 1].depth) ++levels;
+  return levels;
+}
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
@@ -42,6 +59,10 @@
 
 std::uint64_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+std::uint64_t Mix(std::uint64_t h, Vec2 v) {
+  return Mix(Mix(h, Bits(v.x)), Bits(v.y));
 }
 
 }  // namespace
@@ -70,31 +91,46 @@
     fitter->Fit(PreferredSize());
   Arrange();
   dirty_ = false;
-  // Taken after arranging, so the sizes this layout just set don't count as a change next frame.
+  // Taken after arranging, so the sizes this layout just set don't count as a change in the next
+  // pass or frame.
   signature_ = Signature();
 }
 
 void LayoutGroup::RebuildDirty() {
   auto& groups = Registry();
   std::erase_if(groups, [](const Handle<LayoutGroup>& h) { return !h; });
-  std::vector<LayoutGroup*> order;
-  for (auto& h : groups) order.push_back(h.get());
+  std::vector<Ranked> order;
+  order.reserve(groups.size());
+  for (auto& h : groups) order.push_back({h.get(), Depth(h->node())});
   // Children first: a parent layout reads the sizes its child layouts settle on, so
   // whether it changed is only known once they are done.
-  std::stable_sort(order.begin(), order.end(), [](LayoutGroup* a, LayoutGroup* b) {
-    return Depth(a->node()) > Depth(b->node());
-  });
-  for (LayoutGroup* g : order)
-    if (g->isActiveAndEnabled() && (g->dirty_ || g->Signature() != g->signature_)) g->Rebuild();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.depth > b.depth; });
+  // A parent may resize a child whose own layout has had its turn already, so the pass repeats
+  // until nothing is rebuilt. Such a resize goes down one level per pass, so there are at most as
+  // many passes as levels; layouts that keep resizing each other stop there too.
+  for (int passes = CountLevels(order); passes > 0; --passes) {
+    bool rebuilt = false;
+    for (const Ranked& r : order) {
+      LayoutGroup* g = r.group;
+      if (!g->isActiveAndEnabled()) continue;
+      if (!g->dirty_ && g->Signature() == g->signature_) continue;
+      g->Rebuild();
+      rebuilt = true;
+    }
+    if (!rebuilt) break;
+  }
 }
 
 std::uint64_t LayoutGroup::Signature() const {
-  std::uint64_t h = 0;
-  Vec2 own = node()->size();
-  h = Mix(Mix(h, Bits(own.x)), Bits(own.y));
+  std::uint64_t h = Mix(0, node()->size());
+  h = Mix(h, Vec2{padding.left, padding.right});
+  h = Mix(h, Vec2{padding.top, padding.bottom});
+  h = Mix(h, static_cast<std::uint64_t>(childAlignment));
   for (Node* c : LayoutChildren()) {
-    Vec2 s = c->size();
-    h = Mix(Mix(Mix(h, c->instanceId()), Bits(s.x)), Bits(s.y));
+    h = Mix(h, c->instanceId());
+    h = Mix(h, c->size());
+    h = Mix(h, c->pivot());
   }
   return h;
 }
@@ -111,6 +147,7 @@
 void LayoutGroup::PlaceChild(Node* child, float x, float y, Vec2 size) const {
   child->SetAnchors({0, 1}, {0, 1});
   child->SetSizeDelta(size);
+  // The position depends on the pivot, which is why Signature covers it.
   Vec2 pivot = child->pivot();
   // Node y grows upwards, hence the minus. A 100 by 40 child with a centred pivot placed at (10,
   // 20) gets (60, -40).
